Finding browser profiles spends effort on places that hold none. A Chromium-family browser that is not installed is still searched for subfolders and cookie files, and a folder without profile files still gets a copy of the browser's name and process list, which is then thrown away. Make these cases cheaper, because the search runs afresh for several features. The profiles found and their order must stay the same.

The search meets two kinds of dead end, and both cost more than they need to. ProfileOf copies the browser's name, family, folder and processes into a BrowserProfile before it checks whether any database file exists. AddChromiumProfiles goes on to userData and its subfolders without first asking whether userData exists at all. The rule library, the cleanup run and the cookie window each call FindBrowserProfiles for themselves, so this work is repeated.

For ProfileOf I want the file checks first and the copies last. Take a subfolder such as "Crashpad" under a Chrome "User Data" folder, with no cookie file in it. Today its profile receives the name "Google Chrome", the folder path and a vector holding u"chrome.exe", then both IfFile calls give "", and the profile is dropped. With the new order the same two IfFile calls run, cookies and places are both empty, and the function returns before copying anything from the row. For "Default" with a Network\Cookies file, cookies is set, the copies follow, and the result has the same fields as today.

The early return has to test both paths, because a Firefox-family profile may have places.sqlite and no cookies.sqlite, and such a profile must keep its name and processes. A Chromium profile never sets places, so for that family the test comes down to cookies alone. I considered passing the found paths into ProfileOf from the callers, but that spreads the file names over two functions and changes both call sites for the same saving. The price of my choice is that a profile with neither path comes back without its name or folder, and with the default family. The callers should only look at the paths before dropping it, and a comment above ProfileOf states that.

For a missing browser, one AttributesOf call on userData can settle the matter. Suppose Local\Vivaldi\User Data does not exist. Today there is an attempt to list its subfolders, followed by checks for Network\Cookies and Cookies below it, none of which can succeed. With the new check, INVALID_FILE_ATTRIBUTES ends the function after a single query. An installed browser pays one extra query, which I accept because most of the known browsers are probably absent on a given machine. I compare only against INVALID_FILE_ATTRIBUTES and do not test for a directory, so a userData that is a link to another folder goes through as before. A folder whose attributes cannot be read is also skipped, but that is very unlikely inside the user's own application data.

Tests should pin down results rather than speed. The useful cases are a Chromium root with one real profile beside subfolders without cookies, a Firefox profile with only places.sqlite that still carries its name and processes, an older profile with Cookies directly in its folder, and a root where the browser's folder is absent. The gain is fewer allocations and fewer failed file system queries. I have not measured it, so I make no claim about its size.

@@ -138,29 +138,40 @@
     return bytes;
 }
 
+// When the folder holds none of the files, both paths are "" and the other fields are left unset;
+// callers drop such a profile.
 BrowserProfile ProfileOf(const KnownBrowser& browser, const std::u16string& folder) {
     BrowserProfile profile;
-    profile.browser = browser.name;
-    profile.family = browser.family;
-    profile.folder = folder;
-    profile.processes = browser.processes;
     // A BrowserFamily::Firefox profile gets both file paths, while a BrowserFamily::Chromium
     // profile gets only cookies and leaves places empty.
     if (browser.family == BrowserFamily::Firefox) {
         profile.cookies = IfFile(folder + u"\\cookies.sqlite");
         profile.places = IfFile(folder + u"\\places.sqlite");
+    } else {
+        // Chromium moved the database into "Network"; an older profile has it in the folder itself.
+        profile.cookies = IfFile(folder + u"\\Network\\Cookies");
+        if (profile.cookies.empty()) {
+            profile.cookies = IfFile(folder + u"\\Cookies");
+        }
+    }
+    // Many subfolders of a "User Data" folder are no profile, so the row is copied only after this.
+    if (profile.cookies.empty() && profile.places.empty()) {
         return profile;
     }
-    // Chromium moved the database into "Network"; an older profile has it in the folder itself.
-    profile.cookies = IfFile(folder + u"\\Network\\Cookies");
-    if (profile.cookies.empty()) {
-        profile.cookies = IfFile(folder + u"\\Cookies");
-    }
+    profile.browser = browser.name;
+    profile.family = browser.family;
+    profile.folder = folder;
+    profile.processes = browser.processes;
     return profile;
 }
 
 void AddChromiumProfiles(const KnownBrowser& browser, const std::u16string& userData,
                          std::vector<BrowserProfile>& profiles) {
+    // A browser that is not installed has no such folder, and this one query settles it without
+    // looking for subfolders and cookies files.
+    if (AttributesOf(userData) == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
     // userData itself is checked first, then each subfolder, e.g. "Default" and "Profile 1", each
     // holding Network\Cookies, give two profiles, while subfolders without a cookies file are
     // dropped.
